In the spectrum snapshot tool, the simulated mouse pointer is placed near the 6 kHz handle for the hover snapshot and never leaves. The snapshots rendered afterwards, starting with the 32 kHz one, are therefore still taken with the pointer on the handle. Only the hover snapshot should show the hover state, so that the later images can be judged by eye for their spectra alone.

The hover snapshot is made by building a `juce::MouseEvent` by hand, 3 pixels left of the 6 kHz handle at y = 100, and passing it to `display.mouseMove`. After `04-high-handle-hovered` is written, the code goes straight on to the 32 kHz case with the same `display` object. Nothing tells the component that the pointer has gone. `SpectrumDisplay` keeps its hover zone in a member, `hoverMode`, and the timer ticks that follow probably only update the curves, so the highlight carries over into every later image.

With concrete values: the point is 3 pixels from the handle and `handleTolerancePx` is 8, so the move should set the hover mode to `highEdge`, which is 2. Under the present lines it is most likely still 2 when the 32 kHz snapshot is drawn. With the pointer leaving first, the mode should be back to `none`, which is 0, and the handle is drawn in its normal state. The hover snapshot itself gets the same position and the same event arguments as before, so its picture should not change.

I want to end the hover the way a real session does, by sending `mouseExit` once the hover image is written. Calling `updateHover` with a far-away point would also be possible, since it is public, but that bypasses the handler a real pointer triggers. Moving the hover case to the end would only hide the leftover state, and it would break the numbering of the snapshots. A fresh display for the later cases would discard the curves that the earlier ticks have built up, which changes more than the hover.

`mouseExit` needs a `juce::MouseEvent` too, and the constructor takes a long argument list in which only the position differs between the two calls. I therefore put the construction into a small helper, `mouseEventAt`, in the anonymous namespace. It uses the position for both the current and the mouse-down point and takes the current time itself, as the inline code does now. For the exit I use (-1, -1), just outside the component's top left corner. That way the event stays plausible even if the handler looks at its position. The helper returns the event as a temporary, which lives until the handler call has finished, so there is no lifetime problem.

One thing still has to be checked: that `mouseExit` really clears the hover mode when no drag is in progress. No button is pressed here, so I expect it to. A test of the component could pin this down by checking that `getHoverMode` gives `highEdge` after the move and `none` after the exit. In this tool the check is by eye: the handle is highlighted in the hover snapshot and looks normal in the 32 kHz one. File names and the exit code logic need no change.

@@ -94,6 +94,16 @@
     std::cout << file.getFullPathName() << "\n";
     return true;
 }
+
+// Builds a mouse event at a position in the display's own coordinates, with no button or modifier
+// key held. The snapshots have no real pointer, so these events are passed straight to the
+// display's mouse handlers.
+juce::MouseEvent mouseEventAt (SpectrumDisplay& display, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, &display,
+                             &display, now, at, now, 1, false);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -142,13 +152,16 @@
             display.timerCallback();
         ok &= write (display, folder, "03-three-ticks-after-release");
 
-        const auto now = juce::Time::getCurrentTime();
-        // The point sits 3 pixels left of the 6 kHz handle at y = 100. The event is built by hand
-        // and passed straight to mouseMove to show the hover state.
-        const juce::Point<float> at (display.frequencyToX (6000.0f) - 3.0f, 100.0f);
-        display.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0,
-                                             0, &display, &display, now, at, now, 1, false));
+        // The point sits 3 pixels left of the 6 kHz handle at y = 100, close enough to show the
+        // hover state.
+        const juce::Point<float> nearHandle (display.frequencyToX (6000.0f) - 3.0f, 100.0f);
+        display.mouseMove (mouseEventAt (display, nearHandle));
         ok &= write (display, folder, "04-high-handle-hovered");
+
+        // The pointer leaves past the top left corner, so that the snapshots from here on are drawn
+        // without the hover state.
+        const juce::Point<float> outside (-1.0f, -1.0f);
+        display.mouseExit (mouseEventAt (display, outside));
 
         // The rate changes to 32 kHz, which moves every bin's frequency; 40 ticks give the display
         // many updates to follow the new values.
